Moving, copying and interpolating waves in the waveset editor is written separately for sample tables and for curves. The shifting loop and the blending formula each stand twice in almost the same words, differing mainly in the length of a wave's row. The limiting of a wave number to the valid range is also spelled out again in each operation. A correction to one version can easily miss the other. Please have each of these rules stated once and used for both kinds of wave data, with the resulting waves, the sent blocks and the handling of out-of-range wave numbers unchanged.

The three operations `moveWave`, `copyWave` and `interpolateWaves` all do the same kind of thing. They work on two-dimensional float arrays that hold one row per wave, and they rearrange or fill whole rows. In sample mode there is one such array, `tables.samples`. In the curve modes there are four: `x`, `y`, `inWeight` and `outWeight`. The present code lets that difference in storage split each operation into two versions.

`moveWave` shows the cost most clearly. The table branch copies the row at `from` into `held`, shifts the rows between `from` and `to` by one, and writes `held` back at `to`. The curve branch repeats those steps inside a loop over the four arrays, and the only real difference is that `held` has `kQZ_WavesetMaxPoints` elements instead of `kQZ_WavesetTableSize`. The sequence is easy to get wrong by one, so I want it to exist once.

`interpolateWaves` has the same problem inside a more deeply nested loop. The formula that starts from the `lo` row and adds the difference to the `hi` row times `d` is written once for `tables.samples` and once for `arr`. `copyWave` is milder, because its curve half already goes through `copyWaveArrays`, but the list of the four curve arrays still appears in three places.

The row length is part of the array type, so a function template that takes `float (*rows)[N]` can deduce it. That gives me `moveRow`, `copyRow` and `interpolateRows`, each of which knows nothing about curves or tables. `sizeof held` and `sizeof rows[to]` still give the byte count of a whole row, because `N` belongs to the type and no separate length argument can disagree with it.

What remains is choosing the arrays. `forEachEditedArray` takes both blocks and the edit mode. It calls the given operation once with `tables.samples` when the mode is `kSampleTables`, and otherwise once for each of the four curve arrays. The operation is a generic lambda, since the two row types differ. With this, the list of curve arrays stands in one place for the three operations, so a further per-point array would be picked up by moving, copying and interpolating together.

I considered pointers with an explicit row length and stride instead of templates. That would avoid the generic lambdas, but it would replace checked array types with index arithmetic, which is a poor trade for this little code. I also considered a private member that sends whichever block was changed, because the choice between `sendTables` and `sendCurves` still appears at the end of each operation. That would need a declaration in the class header, and those four plain lines carry no rule that could drift, so I leave them where they are.

The helpers go into the anonymous namespace, where `copyWaveArrays` sits today. `copyRow` combined with `forEachEditedArray` covers what that function does, so it has no reason to stay. The public signatures do not change, which matters because the order strip calls these operations directly on its client.

The wave limit becomes `clampWave`, which returns the wave limited to 0 through `kQZ_WavesetWaves - 1`. I use it in the three operations and also in `setCurrentWave`, `renderWave` and `curveLevelAt`, where the same `std::clamp` expression stands. The limit has to stay at the entry of each function, since the fuzz tool passes arbitrary integers to `copyWave` and to the thumbnail function. In `copyWave` it must also stay ahead of the comparison of `from` and `to`.

Take `moveWave(2, 5)` in a curve mode. Today, for each of the four arrays, row 2 is held, rows 3, 4 and 5 move to 2, 3 and 4, and the held row lands in row 5. Under the new lines `moveRow` does exactly that with `step` equal to 1, once per array, and then the curves are sent. For `moveWave(5, 2)` the step is -1, rows 4, 3 and 2 move up by one, and the old row 5 lands in row 2.

When `from` equals `to`, `moveWave` does not return early today. The shift loop runs zero times, the row is written back onto itself, and the block is still sent. I keep that, because skipping the send would be a change that a listener on the parameter could notice. `copyWave`, in contrast, returns before sending when both numbers are equal after limiting. With 16 waves, `copyWave(20, 15)` therefore becomes 15 and 15 and sends nothing, while `copyWave(20, 3)` copies wave 15 to wave 3, both now and afterwards.

For `interpolateWaves(9, 5)`, `lo` is 5 and `hi` is 9, so `step` is 0.25 and waves 6, 7 and 8 get the factors 0.25, 0.5 and 0.75. If a sample is 0 in wave 5 and 1 in wave 9, the waves between receive 0.25, 0.5 and 0.75 under both the present and the new lines. Neighbouring waves such as 5 and 6 still leave the function before anything is written or sent.

One detail of the interpolation needs care. The factor `d` is built by repeated addition, not by multiplying the step with an index. For a step that is not exact in binary, such as 0.1, the two methods can differ in the last bits of a float. `interpolateRows` therefore keeps the running addition and starts again from 0 for each array, so wave `k` gets the identical `d` in all of them.

The order of the work does change slightly there. Today the outer loop runs over the waves and the inner one over the arrays, while the new code finishes one array before it starts the next. This cannot affect the result, because the rows `lo` and `hi` are only read, each row between them is written once from those two, and the block is sent only after all arrays are done.

Tests should pin down both storage kinds for each operation. I would move a wave up and down and compare all 16 rows, interpolate across a gap of at least four with the arguments in both orders, and copy with one number out of range. For curves, the checks should include the weights and the columns past the current point count, since whole rows are moved. A check that `moveWave` with equal numbers still sends, while `copyWave` with equal numbers does not, would guard the one difference that a later tidy-up might remove by accident.

@@ -52,10 +52,56 @@
     return static_cast<int>(v);
 }
 
-void copyWaveArrays(QZ_WavesetCurves& c, int from, int to)
-{
+int clampWave(int wave)
+{
+    return std::clamp(wave, 0, kQZ_WavesetWaves - 1);
+}
+
+// Operations on an array with one row per wave; the wave numbers are in range.
+
+// The row goes to its new place, the rows between close the gap.
+template <std::size_t N>
+void moveRow(float (*rows)[N], int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    float held[N];
+    std::memcpy(held, rows[from], sizeof held);
+    for (int k = from; k != to; k += step)
+        std::memcpy(rows[k], rows[k + step], sizeof held);
+    std::memcpy(rows[to], held, sizeof held);
+}
+
+template <std::size_t N>
+void copyRow(float (*rows)[N], int from, int to)
+{
+    std::memcpy(rows[to], rows[from], sizeof rows[to]);
+}
+
+// Fills the rows strictly between lo and hi (lo < hi) in equal steps.
+template <std::size_t N>
+void interpolateRows(float (*rows)[N], int lo, int hi)
+{
+    const float step = 1.0f / static_cast<float>(hi - lo);
+    float d = 0.0f;
+    for (int k = lo + 1; k < hi; ++k)
+    {
+        d += step;
+        for (std::size_t j = 0; j < N; ++j)
+            rows[k][j] = rows[lo][j] + (rows[hi][j] - rows[lo][j]) * d;
+    }
+}
+
+// Calls the operation with each array that holds the waves of the edit mode.
+template <typename RowOperation>
+void forEachEditedArray(QZ_WavesetCurves& c, QZ_WavesetTables& t, int editMode, RowOperation operation)
+{
+    if (editMode == QZ_View_Multipoint::kSampleTables)
+    {
+        operation(t.samples);
+        return;
+    }
     for (float(*a)[kQZ_WavesetMaxPoints] : {c.x, c.y, c.inWeight, c.outWeight})
-        std::memcpy(a[to], a[from], sizeof a[to]);
+        operation(a);
 }
 } // namespace
 
@@ -267,7 +313,7 @@
 
 void QZ_View_Multipoint::setCurrentWave(int wave)
 {
-    currentWave = std::clamp(wave, 0, kQZ_WavesetWaves - 1);
+    currentWave = clampWave(wave);
     QZ_ControlPort* select = getPort(kPortSelect);
     if (waveChoice == kFollowSelect && select && select->ParamInfo)
     {
@@ -279,74 +325,41 @@
 
 void QZ_View_Multipoint::moveWave(int from, int to)
 {
-    from = std::clamp(from, 0, kQZ_WavesetWaves - 1);
-    to = std::clamp(to, 0, kQZ_WavesetWaves - 1);
-    const int step = to > from ? 1 : -1;
-    if (editMode == kSampleTables)
-    {
-        float held[kQZ_WavesetTableSize];
-        std::memcpy(held, tables.samples[from], sizeof held);
-        for (int k = from; k != to; k += step)
-            std::memcpy(tables.samples[k], tables.samples[k + step], sizeof held);
-        std::memcpy(tables.samples[to], held, sizeof held);
-        sendTables();
-        return;
-    }
-    for (float(*a)[kQZ_WavesetMaxPoints] : {curves.x, curves.y, curves.inWeight, curves.outWeight})
-    {
-        float held[kQZ_WavesetMaxPoints];
-        std::memcpy(held, a[from], sizeof held);
-        for (int k = from; k != to; k += step)
-            std::memcpy(a[k], a[k + step], sizeof held);
-        std::memcpy(a[to], held, sizeof held);
-    }
-    sendCurves();
-}
-
-void QZ_View_Multipoint::copyWave(int from, int to)
-{
-    from = std::clamp(from, 0, kQZ_WavesetWaves - 1);
-    to = std::clamp(to, 0, kQZ_WavesetWaves - 1);
-    if (from == to)
-        return;
-    if (editMode == kSampleTables)
-    {
-        std::memcpy(tables.samples[to], tables.samples[from], sizeof tables.samples[to]);
-        sendTables();
-    }
-    else
-    {
-        copyWaveArrays(curves, from, to);
-        sendCurves();
-    }
-}
-
-void QZ_View_Multipoint::interpolateWaves(int a, int b)
-{
-    const int lo = std::clamp(std::min(a, b), 0, kQZ_WavesetWaves - 1);
-    const int hi = std::clamp(std::max(a, b), 0, kQZ_WavesetWaves - 1);
-    if (hi - lo <= 1)
-        return;
-    const float step = 1.0f / static_cast<float>(hi - lo);
-    float d = 0.0f;
-    for (int k = lo + 1; k < hi; ++k)
-    {
-        d += step;
-        if (editMode == kSampleTables)
-            for (int j = 0; j < kQZ_WavesetTableSize; ++j)
-                tables.samples[k][j] =
-                    tables.samples[lo][j] + (tables.samples[hi][j] - tables.samples[lo][j]) * d;
-        else
-            for (float(*arr)[kQZ_WavesetMaxPoints] : {curves.x, curves.y, curves.inWeight, curves.outWeight})
-                for (int j = 0; j < kQZ_WavesetMaxPoints; ++j)
-                    arr[k][j] = arr[lo][j] + (arr[hi][j] - arr[lo][j]) * d;
-    }
+    from = clampWave(from);
+    to = clampWave(to);
+    forEachEditedArray(curves, tables, editMode, [from, to](auto* rows) { moveRow(rows, from, to); });
     if (editMode == kSampleTables)
         sendTables();
     else
         sendCurves();
 }
 
+void QZ_View_Multipoint::copyWave(int from, int to)
+{
+    from = clampWave(from);
+    to = clampWave(to);
+    if (from == to)
+        return;
+    forEachEditedArray(curves, tables, editMode, [from, to](auto* rows) { copyRow(rows, from, to); });
+    if (editMode == kSampleTables)
+        sendTables();
+    else
+        sendCurves();
+}
+
+void QZ_View_Multipoint::interpolateWaves(int a, int b)
+{
+    const int lo = clampWave(std::min(a, b));
+    const int hi = clampWave(std::max(a, b));
+    if (hi - lo <= 1)
+        return;
+    forEachEditedArray(curves, tables, editMode, [lo, hi](auto* rows) { interpolateRows(rows, lo, hi); });
+    if (editMode == kSampleTables)
+        sendTables();
+    else
+        sendCurves();
+}
+
 void QZ_View_Multipoint::setOrderClient(QZ_View_MultiOrder* client)
 {
     orderClient = client;
@@ -362,7 +375,7 @@
 
 const float* QZ_View_Multipoint::renderWave(int wave)
 {
-    wave = std::clamp(wave, 0, kQZ_WavesetWaves - 1);
+    wave = clampWave(wave);
     float* out = renderBuffer();
     if (editMode == kSampleTables)
     {
@@ -409,5 +422,5 @@
 
 float QZ_View_Multipoint::curveLevelAt(int wave, float x) const
 {
-    return QZ_WavesetCurve::ofWave(curves, std::clamp(wave, 0, kQZ_WavesetWaves - 1), editMode).levelAt(x);
-}
+    return QZ_WavesetCurve::ofWave(curves, clampWave(wave), editMode).levelAt(x);
+}
